ChooseFolder promises to show its dialog again for as long as the answer is anything but an existing folder, but the folder chooser tests never check this. They also say nothing about a last pick that is now a plain file, which should make the dialog start in the current directory.

Please cover both. An answer naming a missing folder or a plain file must lead to another showing, a valid folder must then be returned, and cancelling after a bad answer must return nothing. A regression should fail the test, not hang it.

ChooseFolder makes two promises about bad paths. The dialog starts at the last folder only if that is still a folder, and it is shown again for as long as it returns anything but an existing folder. The fixture works only with the real dialog, as its comment says, and the folders it prepares are all valid picks. The second promise is therefore untested: if ChooseFolder handed back whatever the first showing returned, nothing here would notice.

The real dialog is a poor tool for producing a bad answer. A QFileDialog in directory mode probably refuses a missing folder or a plain file itself before it closes, so ModalDriver could not easily push such a path through to ChooseFolder. The header of the chooser already offers SetFolderDialogHook, where one call of the hook stands for one showing and returns either the picked path or nothing. That is the right level, because the decision to ask again is made above a single showing. The existing tests should stay on the real dialog, since they check its title, parent and settings.

I add a fixture helper, AnswerWith, that takes a list of answers. Each showing appends its start folder to startFolders and returns the answer at the same position. When the list is used up, the showing returns std::nullopt, which means cancel. This keeps a faulty loop finite: if ChooseFolder wrongly refused a valid folder, the next showing would be cancelled and the checks would fail. A hook that repeated its last answer would spin forever in that case. The vector of start folders also serves as the showing count, so no separate counter is needed.

The hook is global state, so it must not leak into a test that expects the real dialog. An empty function restores the real one, and I do that in TearDown before the working directory is put back. TearDown also runs when a fatal assertion ends a test body early, which a reset at the end of each test would not survive. The lambda holds its own copy of the answers but refers to the fixture, which is another reason to remove it before the fixture is destroyed.

Take the answers Folder("gone"), Folder("photo.jpg") and Folder("other") with Folder("last") as the last pick. The first path does not exist and the second is a plain file, so both must be refused; the third is a folder that SetUp creates. The test expects three showings, the first one starting at Folder("last"), and Folder("other") as the result. I do not check where the later showings start, because the header does not say clearly whether a repeat begins at the same place. The start folder is passed through QDir::absolutePath before it is stored, so the comparison does not depend on how the path is spelled.

Cancel after a refused answer deserves its own test. With Folder("gone") as the single answer, the first showing returns a missing folder and the second finds no answer left, so it is cancelled. ChooseFolder must return nothing and there must be exactly two showings. That separates a real second question from code that simply gives up after a bad answer, because both return an empty optional and only the count tells them apart.

The plain file as a last pick belongs with the real dialog, in the existing cancel test. Today that test ends with an empty last pick and expects two dialogs. A path that exists but is not a folder is a different case: a check for mere existence would accept it, and the dialog would then probably open in the folder that contains the file. With Folder("photo.jpg") as the last pick, the directory read from the dialog must be Folder("current"). The expected dialog count becomes 3, which also guards against comparing a stale directory value left by the previous call.

SetUp needs one plain file for these cases. An empty photo.jpg in the temporary root is enough, since only its type matters, and an std::ofstream creates it without another Qt class. The temporary stream closes at the end of the statement, so no handle is open when the root is deleted. The file comment and the fixture comment both speak only of the real dialog, so they have to mention the replacement too.

@@ -3,7 +3,8 @@
  * own modal loop. SetUp creates current, last and other folders in a temporary root, enters
  * current and shows an owner widget. The driver reads the dialog's title, start directory, parent
  * and folder-only settings, then picks a folder or cancels. The returned optional and the
- * unchanged working directory are then checked.
+ * unchanged working directory are then checked. Answers that ChooseFolder must refuse, a missing
+ * folder or the plain file photo.jpg, come from a replacement for the dialog instead.
  */
 #include "dialog_test_support.h"
 #include "dialogs/folder_chooser.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The real folder dialog, driven from inside its own loop.
+// The real folder dialog, driven from inside its own loop, or a replacement with fixed answers.
 class FolderChooserTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,15 +33,35 @@
         ASSERT_TRUE(QDir(root.path()).mkpath("current"));
         ASSERT_TRUE(QDir(root.path()).mkpath("last"));
         ASSERT_TRUE(QDir(root.path()).mkpath("other"));
+        ASSERT_TRUE(std::ofstream(Folder("photo.jpg").toStdString()).is_open());
         startDirectory = fs::current_path();
         fs::current_path(Folder("current").toStdString());
         owner.show();
     }
-    // Leaves the temporary root before QTemporaryDir removes it when the fixture is destroyed.
-    void TearDown() override { fs::current_path(startDirectory); }
+    // Restores the real dialog, and leaves the temporary root before QTemporaryDir removes it when
+    // the fixture is destroyed.
+    void TearDown() override
+    {
+        SetFolderDialogHook({});
+        fs::current_path(startDirectory);
+    }
 
     QString Folder(const QString &name) const { return QDir(root.path()).absoluteFilePath(name); }
 
+    // Replaces the real dialog. Each showing records its start folder and returns the next answer;
+    // with no answer left it counts as cancelled, so that asking again cannot go on forever.
+    void AnswerWith(const std::vector<QString> &answers)
+    {
+        SetFolderDialogHook([this, answers](QWidget *, const QString &,
+                                            const QString &startFolder) -> std::optional<QString> {
+            startFolders.push_back(QDir(startFolder).absolutePath());
+            if (startFolders.size() > answers.size())
+                return std::nullopt;
+            return answers[startFolders.size() - 1];
+        });
+    }
+
+    std::vector<QString> startFolders; // one per showing of the replacement
     QTemporaryDir root;
     fs::path startDirectory;
     QWidget owner;
@@ -90,7 +114,31 @@
     // An empty last pick falls back to the current directory in the same way.
     EXPECT_FALSE(ChooseFolder(&owner, QString()).has_value());
     EXPECT_EQ(directory, Folder("current"));
-    EXPECT_EQ(driver.Seen().size(), 2u);
+
+    // So does a last pick that exists but is a plain file.
+    EXPECT_FALSE(ChooseFolder(&owner, Folder("photo.jpg")).has_value());
+    EXPECT_EQ(directory, Folder("current"));
+    EXPECT_EQ(driver.Seen().size(), 3u);
+}
+
+TEST_F(FolderChooserTest, AsksAgainUntilTheAnswerIsAnExistingFolder)
+{
+    AnswerWith({Folder("gone"), Folder("photo.jpg"), Folder("other")});
+
+    const std::optional<QString> picked = ChooseFolder(&owner, Folder("last"));
+
+    ASSERT_EQ(startFolders.size(), 3u);
+    EXPECT_EQ(startFolders.front(), Folder("last"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, Folder("other"));
+}
+
+TEST_F(FolderChooserTest, CancelAfterARefusedAnswerReturnsNothing)
+{
+    AnswerWith({Folder("gone")});
+
+    EXPECT_FALSE(ChooseFolder(&owner, Folder("last")).has_value());
+    EXPECT_EQ(startFolders.size(), 2u) << "the refused answer, then the cancel";
 }
 
 } // namespace
